The page-break case in the module test checks where the loans header lands, but it looks only at band names. A break that loses a revenue row, repeats a loan row or prints a wrong total on the longer report would still pass.

Have that case also check what the two-page report prints: the extra revenue rows and the totals they change, the result, and the expense and loans blocks, which must read as they do in the one-page run. Its amounts should not depend on which levels and trees the dialog happens to show.

The case ABlockHeaderMovesToTheNextPageWithItsFirstRow runs the report twice, first on the fixture as it is and then with enough extra revenue rows to push the loans header off page 1. Its checks on the second document read the lists first and second, which hold band names. They establish that headerMutuos is missing from page 1, that footerTransf is there, and that headerMutuos is directly followed by bandMutuos on page 2. They do not read a single printed text.

That is a gap, because a page break is where a report engine can easily go wrong with its contents. A detail row can be skipped when the engine moves a band to the next page, a row can be printed on both sides of the break, or a running total can be accumulated twice when a band is tried and then deferred. Each of these faults leaves the band names that the case inspects in a perfectly acceptable order.

Take the count that the comment in the case uses as its example, rows equal to 8, with each extra entry worth 1,00. The revenue total should then be 87,50 plus 8,00, which is 95,50, and the result should be 95,50 minus 280,00, which is (184,50). Suppose the engine drops one revenue row and totals 94,50. Under the present lines, the header still opens page 2 followed by bandMutuos, so the name checks are satisfied. Under the new lines, the row count is one short of the first run plus 8, and the case fails there.

As a second example, suppose the break prints the first loan row twice on page 2. The present check takes second.mid(header, 2), sees headerMutuos and bandMutuos, and is content. With the new comparison, bandMutuos has three occurrences in the long report against two in the short one, so the size assertion fails and the trace names the band.

For the blocks that the extra revenue rows do not touch, I prefer comparing the long report with the short one to writing the expected texts again. The case already holds onePage, a copy of the document from the first run, so the reference is at hand. The helper expectSameTexts takes the two documents and a band name, requires the same number of occurrences, and compares the text of every control in each occurrence. Repeating the literal rows here would mean two lists to maintain whenever the fixture changes, without catching more.

A comparison has one weakness: it is satisfied when both sides are empty. The helper therefore asserts that the reference document prints the band at all. It also compares the control names before the texts, so that a control which appears in only one of the documents is reported and not silently skipped.

The revenue side does change, so it needs reckoned amounts. I pin the first run at 87,50 for the revenue total and (192,50) for the result, and derive the second run from those: 87 + rows and 192 - rows, both followed by ",50". The second form stays in parentheses as long as rows is at most 192. A page has nowhere near the height for that many rows, and for the same reason the total needs no thousands separator. I state this next to the arithmetic, because otherwise a reader would wonder about it.

These fixed amounts depend on the levels and the trees chosen in the dialog. The run lambda currently sets only the company, and DialogInput documents that empty optionals keep what the dialog shows. The export test already writes the levels 1 to 4 and the trees 10 and 20 out, precisely to avoid that dependence. I move that answer into a small function, marchReport, and use it in both places. The export test gives the same answer as before, and the page-break case now states what it asks for.

That could alter the layout of the page-break case only if the dialog showed something other than its designed defaults. Even then the case should hold, since it measures the free room and the row height on its own first run and works out rows from them. The number of extra rows follows the layout and is not a constant.

For the extra rows themselves I count those whose account text ends in "Extra" and require 1,00 on each. The comparison ignores case, because the account descriptions may be printed in capitals and this case has no interest in that. Counting them separately from the block's size catches a duplicated original row that happens to cancel out a lost extra one, and the reverse.

I also require that page 1 holds no bandMutuos. Together with the comparison of the whole loans block, this means that all loan rows follow their header onto page 2. A loan row stranded on page 1 without its header would be the same defect that the case exists to catch, seen from the other side.

I leave the bank-account and transfer texts out of the comparison. Whether an entry added to a revenue account can reach the bank figures depends on the fixture and the queries, which would have to be checked first, and the present purpose does not need it. The existing assertions all stay as they are, and the comment above the case gains a sentence saying that the break must not change the contents either.

@@ -61,6 +61,36 @@
     }
 }
 
+// The period dialog's answer for company 7's whole report of March 2013. The levels and trees are
+// the dialog's designed defaults, written out so the run does not depend on what the dialog shows.
+DialogInput marchReport() {
+    DialogInput input;
+    input.empresa = 7;
+    input.nivelMinRec = input.nivelMinDesp = QStringLiteral("1");
+    input.nivelMaxRec = input.nivelMaxDesp = QStringLiteral("4");
+    input.arvoreReceitas = QStringLiteral("10");
+    input.arvoreDespesas = QStringLiteral("20");
+    return input;
+}
+
+// Both documents print the band equally often, with the same text in every control. The reference
+// must print it at least once, so two empty lists do not pass as equal.
+void expectSameTexts(const kovrel::report::Document& doc,
+                     const kovrel::report::Document& reference, const QString& band) {
+    SCOPED_TRACE(band.toStdString());
+    const QList<PrintedBand> got = printedBands(doc, band);
+    const QList<PrintedBand> want = printedBands(reference, band);
+    ASSERT_FALSE(want.isEmpty());
+    ASSERT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        const QStringList controls = want[i].texts.keys();
+        EXPECT_EQ(got[i].texts.keys(), controls) << "row " << i;
+        for (const QString& control : controls)
+            EXPECT_EQ(got[i].text(control), want[i].text(control))
+                << "row " << i << ", " << control.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_F(Modulo, ExportIsTheOnlySymbolAndPreviewsTheWholeReport) {
@@ -70,15 +100,7 @@
 
     HostObjects host(7, QStringLiteral("Ferragens Tupi Ltda"));
     kovrel::ui::ScriptedDialogs dialogs;
-    DialogInput input;
-    input.empresa = 7;
-    // These are the dialog's designed defaults, written out so the run does not depend on what the
-    // dialog shows.
-    input.nivelMinRec = input.nivelMinDesp = QStringLiteral("1");
-    input.nivelMaxRec = input.nivelMaxDesp = QStringLiteral("4");
-    input.arvoreReceitas = QStringLiteral("10");
-    input.arvoreDespesas = QStringLiteral("20");
-    answerDialog(dialogs, input);
+    answerDialog(dialogs, marchReport());
     PreviewCatcher preview;
 
     // Called through the pointer found by the base SetUp, as a host would call it.
@@ -181,16 +203,15 @@
 
 // A block's header never ends a page: with revenue rows enough to put the
 // loans header in the last row's height of page 1, it opens page 2 with
-// its first row.
+// its first row. The break changes no content: every row prints once and
+// the totals take in the rows added.
 TEST_F(Modulo, ABlockHeaderMovesToTheNextPageWithItsFirstRow) {
     HostObjects host(7, QStringLiteral("Ferragens Tupi Ltda"));
     kovrel::ui::ScriptedDialogs dialogs;
     PreviewCatcher preview;
     // The lambda returns by value, so each Document is a copy that survives the next run.
     auto run = [&] {
-        DialogInput input;
-        input.empresa = 7;
-        answerDialog(dialogs, input);
+        answerDialog(dialogs, marchReport());
         imprime_(fx.handle(), &host.empresa, &host.usuario);
         return preview.document();
     };
@@ -203,6 +224,9 @@
 
     const kovrel::report::Document onePage = run();
     ASSERT_EQ(onePage.pageCount(), 1);
+    // The amounts of the longer report are reckoned from these two.
+    EXPECT_EQ(printedBand(onePage, "footerReceitas").text("qrlTotalReceitas"), "87,50");
+    EXPECT_EQ(printedBand(onePage, "ChildBand1").text("qrlResultado"), "(192,50)");
     // room is the space left between the loans header and the page footer; rows = room /
     // rowHeight, truncated, is how many extra revenue rows push the loans header into the last
     // row's height of page 1, for example 130 / 16 gives 8.
@@ -224,10 +248,39 @@
     const QStringList second = pageBands(doc.pages[1]);
     EXPECT_FALSE(first.contains("headerMutuos")) << first.join(' ').toStdString();
     EXPECT_TRUE(first.contains("footerTransf"));
+    EXPECT_FALSE(first.contains("bandMutuos")) << first.join(' ').toStdString();
     const qsizetype header = second.indexOf("headerMutuos");
     ASSERT_GE(header, 0) << second.join(' ').toStdString();
     // The header must open page 2 directly followed by its first row.
     EXPECT_EQ(second.mid(header, 2), QStringList({"headerMutuos", "bandMutuos"}));
+
+    // Each extra leaf prints one row of 1,00 beside the rows of the first run.
+    const QList<PrintedBand> receitas = printedBands(doc, "qrsdReceitas");
+    ASSERT_EQ(receitas.size(), printedBands(onePage, "qrsdReceitas").size() + rows);
+    int extras = 0;
+    for (const PrintedBand& b : receitas) {
+        // The case of the printed description is no matter here.
+        if (!b.text("qrlConta1").endsWith(QStringLiteral("Extra"), Qt::CaseInsensitive))
+            continue;
+        ++extras;
+        EXPECT_EQ(b.text("qrlSoma1"), "1,00");
+    }
+    EXPECT_EQ(extras, rows);
+
+    // 87,50 + rows, and −192,50 + rows: a page holds far fewer than 192 rows, so the total needs no
+    // thousands separator and the result stays negative.
+    const QString total = QStringLiteral("%1,50").arg(87 + rows);
+    EXPECT_EQ(receitas[0].text("qrlSoma1"), total);
+    EXPECT_EQ(printedBand(doc, "footerReceitas").text("qrlTotalReceitas"), total);
+    const PrintedBand resultado = printedBand(doc, "ChildBand1");
+    EXPECT_EQ(resultado.text("qrlReceitas"), total);
+    EXPECT_EQ(resultado.text("qrlDespesas"), "(280,00)");
+    EXPECT_EQ(resultado.text("qrlResultado"), QStringLiteral("(%1,50)").arg(192 - rows));
+
+    // The extra revenue touches neither the expenses nor the loans.
+    for (const QString& band :
+         QStringList({"qrsdDespesas", "footerDespesas", "bandMutuos", "footerMutuos"}))
+        expectSameTexts(doc, onePage, band);
 }
 
 // A host that calls the export from one of its modal windows: the preview
